The tests of the screenshot tool waits compare answers, but they hardly check the polling behind them. A wait that went on probing the display after it had answered or been cancelled would still pass, and so would a watch with unevenly spaced looks. Make it possible for a test to tell how many looks fall within a stretch of virtual time. Then pin down the even pace of `watch`, its end on an answer, at the deadline, on cancelling and when its canceller is dropped, and its answer for a tool already on screen. Also check that `waitUntilGone` stops looking after giving up or being cancelled.

Both waits are polling loops, so they have two observable effects: the answer they give and the probe calls they make on the way. The present checks concentrate on the first. After the deadline of the `quiet` watch, the test sets `toolShown`, advances one second and compares only `quiet.answers.size()` with 1. That proves there is no second answer, but it does not prove that the watch has ended.

The gap matters because a probe is not free. In the product the probe is probably `onScreen()`, which reads the window list over the X connection. A wait that has answered but keeps its timer would repeat that work for as long as somebody holds the canceller. The header tells callers to keep the canceller of a watch, so such a leak would be easy to introduce and hard to notice.

A concrete case is the cancelled watch, which has already answered false when the test advances by another second. Suppose its timer survived and a flag merely suppressed further answers. The probe would then run 50 more times at one look per 20 ms, yet `cancelled.answers.size()` would still be 1 and the present lines would pass. If the same second is measured in looks and expected to hold 0 of them, the 50 calls fail the check.

The total of 31 looks for the `quiet` watch has a similar weakness, because it is a sum over the whole 600 ms. Looks bunched at one end could add up to the same number. I want to check the pace in small steps instead. After an advance by zero there is one look, the next 19 ms hold none, the following millisecond holds one, and the 100 ms after that hold five, at 40, 60, 80, 100 and 120 ms.

All of these checks ask how many looks happen while the clock moves by a given amount, so a small method on `ToolScreen`, `looksDuring`, fits well. It remembers `looks`, advances the clock and returns the difference. I considered recording `clock.now()` at each look, which would give exact times. However, that relies on what `VirtualClock` reports while a timer is firing, and its header promises only that timers fire inside `advance()`, in order of their due time, on the calling thread. I also considered `pendingTimerCount()`, but it describes how a wait is built, whereas the number of probe calls is what the display actually experiences.

The first look needs some care. The header says that `watch` looks at once, which leaves open whether the look happens inside the call or from a timer that is due immediately. The pace test therefore advances by zero before it reads `looks`, and it expects 1 in either case. In the same way, `looksDuring` is used only for stretches that begin after that first look or after the wait has ended, so the result does not depend on this detail.

A tool that is already on screen when the watch starts deserves its own test, since that is where answering inside the call would be most tempting. The header rules this out: the answer comes from a timer. With `toolShown` set beforehand, `answers` must be empty when `watch` returns and must hold a single true after an advance by zero. One look is enough for that, and the second that follows must bring no more looks, even though the canceller is still held.

Dropping the canceller is the other end of a watch that the header describes, since the watch lives as long as the canceller. The new test assigns `nullptr` to it after 100 ms, shows the tool and expects no look in the next second. The header does not say whether a dropped watch answers false, so I leave that out of the expectations and do not turn a guess into a contract. The absence of looks is the part that is promised.

For `waitUntilGone`, the looks fall every 250 ms starting at zero, so one millisecond before 239 x 250 ms the last one was at 59500 ms and the count is 239. I check that number there, while the answer is still outstanding. I do not check the total after giving up, because the header speaks of 239 looks and leaves it unclear whether the final tick probes again. After the false answer, the tool leaves and another second must bring neither a look nor a second answer. The cancelled wait gets the same measurement in place of its plain advance.

None of the existing expectations needs to be loosened. Where a plain one-second advance becomes a measured one, the clock moves by the same amount, so the answer checks that follow keep their meaning. In the test where the tool is seen at 320 ms, the new measurement has to come before `cancel()`. Placed after it, the check could not tell a watch that ends by itself from one that ends only because it was cancelled.

@@ -43,6 +43,13 @@
             return toolShown;
         };
     }
+    // Advances the clock and returns how often the probe was called meanwhile.
+    int looksDuring(Clock::Duration by)
+    {
+        const int before = looks;
+        clock.advance(by);
+        return looks - before;
+    }
     std::function<void(bool)> answer()
     {
         return [this](bool value) { answers.push_back(value); };
@@ -63,6 +70,8 @@
     // the tool.
     screen.clock.advance(std::chrono::milliseconds(20));
     EXPECT_EQ(screen.answers, std::vector<bool> { true });
+    // The answer ends the looking by itself, while the canceller is still held.
+    EXPECT_EQ(screen.looksDuring(std::chrono::milliseconds(100)), 0);
     cancel(); // after the answer: nothing more
     screen.clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(screen.answers, std::vector<bool> { true });
@@ -80,7 +89,7 @@
     // counts.
     EXPECT_EQ(quiet.looks, 31); // at once, then every 0.02 s up to the deadline
     quiet.toolShown = true;
-    quiet.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(quiet.looksDuring(std::chrono::seconds(1)), 0);
     EXPECT_EQ(quiet.answers.size(), 1u);
 
     ToolScreen cancelled;
@@ -90,8 +99,46 @@
     // Cancelling a watch answers false by itself, before the clock moves again.
     EXPECT_EQ(cancelled.answers, std::vector<bool> { false });
     cancelled.toolShown = true;
-    cancelled.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(cancelled.looksDuring(std::chrono::seconds(1)), 0);
     EXPECT_EQ(cancelled.answers.size(), 1u);
+}
+
+TEST(DesktopScreenshotTool, WatchLooksAtOnceAndThenAtAnEvenPace)
+{
+    ToolScreen screen;
+    auto keep = Tool::watch(screen.clock, screen.probe(), screen.answer());
+    // The first look may come inside the call or from a timer due at once; advancing by zero
+    // covers both.
+    screen.clock.advance(Clock::Duration::zero());
+    EXPECT_EQ(screen.looks, 1);
+    EXPECT_EQ(screen.looksDuring(std::chrono::milliseconds(19)), 0);
+    EXPECT_EQ(screen.looksDuring(std::chrono::milliseconds(1)), 1);
+    EXPECT_EQ(screen.looksDuring(std::chrono::milliseconds(100)), 5);
+    EXPECT_TRUE(screen.answers.empty());
+}
+
+TEST(DesktopScreenshotTool, WatchAnswersFromTheClockWhenTheToolIsAlreadyShown)
+{
+    ToolScreen screen;
+    screen.toolShown = true;
+    auto keep = Tool::watch(screen.clock, screen.probe(), screen.answer());
+    EXPECT_TRUE(screen.answers.empty()) << "answered inside the call";
+    screen.clock.advance(Clock::Duration::zero());
+    EXPECT_EQ(screen.answers, std::vector<bool> { true });
+    EXPECT_EQ(screen.looks, 1);
+    EXPECT_EQ(screen.looksDuring(std::chrono::seconds(1)), 0);
+    EXPECT_EQ(screen.answers.size(), 1u);
+}
+
+TEST(DesktopScreenshotTool, WatchStopsLookingWhenItsCancellerIsDropped)
+{
+    ToolScreen screen;
+    auto canceller = Tool::watch(screen.clock, screen.probe(), screen.answer());
+    screen.clock.advance(std::chrono::milliseconds(100));
+    // Dropped, not called: the watch lives only as long as its canceller.
+    canceller = nullptr;
+    screen.toolShown = true;
+    EXPECT_EQ(screen.looksDuring(std::chrono::seconds(1)), 0);
 }
 
 TEST(DesktopScreenshotTool, WaitUntilGoneAnswersWhenTheToolLeavesOrGivesUpAfterAMinute)
@@ -119,15 +166,20 @@
     // up. One millisecond earlier there is still no answer.
     staying.clock.advance(std::chrono::milliseconds(239 * 250 - 1));
     EXPECT_TRUE(staying.answers.empty());
+    EXPECT_EQ(staying.looks, 239); // the last of them at 238 x 250 = 59500 ms
     staying.clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(staying.answers, std::vector<bool> { false });
+    // Having given up, it does not notice that the tool leaves after all.
+    staying.toolShown = false;
+    EXPECT_EQ(staying.looksDuring(std::chrono::seconds(1)), 0);
+    EXPECT_EQ(staying.answers.size(), 1u);
 
     ToolScreen cancelled;
     cancelled.toolShown = true;
     auto cancel = Tool::waitUntilGone(cancelled.clock, cancelled.probe(), cancelled.answer());
     cancel();
     cancelled.toolShown = false;
-    cancelled.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(cancelled.looksDuring(std::chrono::seconds(1)), 0);
     // Unlike watch, a cancelled waitUntilGone stays silent, even once the tool has left.
     EXPECT_TRUE(cancelled.answers.empty());
 }
